In these tests, a --reweight list of several temperatures appears only in a command line that must be refused. No test shows that an accepted list gives correct tables, so a fault in reading or merging one would go unnoticed.

Please cover lists with --summary, with --critical and in merged pieces. A list that spells out a range should give the range's numbers, and an uneven list should work too. Pieces with equally many but different temperatures must not merge. Lists that are out of order or too short for --critical should be refused.

The --reweight option takes its temperatures in two spellings: a range such as 2.2:2.4:0.1, and a comma-separated list. The table of bad command lines proves that the second spelling exists, because 2.3,2.2 is refused there with a message about ascending order. A refusal is the least interesting thing a list can produce, though. Nothing pins down what the tool prints when a list of several temperatures is accepted.

The cause is partly in the helpers. CriticalRun writes "2.15:2.4:0.01" straight into its argument vector, so every test that goes through it runs with that range. Its more parameter could carry a second --reweight, but then the outcome would depend on how the tool treats a repeated option, and I do not want a test to rest on that.

The natural property to test is equivalence. A range is short for the temperatures it steps through, so writing them out must give the same tables. With 2.25:2.35:0.05 the temperatures are 2.25, 2.3 and 2.35, and the list 2.25,2.3,2.35 names the same three. This needs no outside reference values, and it would catch a list that loses an entry or reads one wrongly.

I considered comparing the outputs byte for byte, as the merge test does with EXPECT_EQ on whole outputs. For merged pieces that is right, since every run there is given the same grid text. Between a range and a list it asks too much. A range is probably computed as a start plus steps, and 2.15 plus 13 steps of 0.01 may land one bit away from the double that the text 2.28 gives. The table would still be correct, but a printed digit could in principle change.

So I add ExpectSameCsv, which compares two CSV texts line by line and field by field. Fields with equal text agree at once, and that also covers fields empty on both sides. Otherwise both must be whole numbers in text form and lie within 1e-6 plus 1e-4 of the wanted value. For a wanted temperature of 2.28 the allowance is about 0.00023, far below the grid step of 0.01, so a shifted or missing temperature cannot slip through.

The strict number test matters. strtod returns 0 for a word, so two different words would both read as 0 and appear to agree. IsNumber therefore asks that strtod consume the entire field and that the field not be empty. A note reading far against an empty note then fails, as it should, and so does a quantity name that differs.

Equivalence alone says nothing about uneven lists, which are the real reason to have the second spelling. The new summary test therefore also runs 2.25,2.3,2.32,2.35. The rows at 2.25, 2.3 and 2.35 must match the range's, because reweighting to one temperature should not depend on which others are requested. I allow a hundredth of the row's error for the mean and the error: with an error of 0.002 the mean may move by 0.00002, which is rounding and not statistics.

The inserted temperature, 2.32, has no counterpart in the range. For it I compare the energy with the exact value in the same row, within four standard errors. With an error of 0.002 the mean may be off by just under 0.008. The check first asserts that the exact value is finite and the error positive, so an empty field cannot be mistaken for agreement.

The merge test needs a similar extension. Its present refusal merges a with other and expects status 2 with the message about not all being reweighted to the same temperatures. I want a refusal where the two grids have equally many temperatures. The list 2.25,2.3,2.34 has three entries, as does the range in a, and differs from it only in the last one. A tool that compared just the number of temperatures would accept that pair, and the new check would expose it.

The same list also serves the positive case. Two pieces carry Starts 1 and 2 and Starts 3 and 4, and their merge must equal one run of four Starts with that list. Here the bytes are comparable, since every run parses the same text. I also look for 2.34 in the merged table, because two outputs that both lack the reweighted rows would be equal as well.

For --critical, CriticalRun gets a second parameter for the grid, with the current range as its default. Calls that pass just the extra arguments keep their grid of 26 temperatures, which the curves test counts on. The comment about the 25 steps becomes a statement about the default grid, since it would otherwise be false for a caller that passes its own.

The new --critical test builds the list in a loop over hundredths, from 2.15 to 2.40, instead of spelling out 26 values by hand. The last entry is the text 2.40, which is the same number as the range's end of 2.4. Both the table and the curves file go through ExpectSameCsv, so every size and every grid temperature is compared, not just the fitted quantities. The list run must also leave stderr empty.

The refusals follow rules that the present cases already name. 2.25,2.35,2.3 starts correctly and goes wrong at its last entry, whereas 2.3,2.2 is wrong at its first step, so a check of the first pair alone would no longer suffice. For --critical, a list of six temperatures stands directly below the stated minimum of seven, while 2.2:2.3:0.05 gives three. A list of seven with 2.22 before 2.21 is long enough and must be refused for its order.

No expectation here goes beyond what the tool's own messages and tables promise, and the existing checks keep their values. The cost is a few more short runs of the executable. The summary test is the longest of them with three runs, and its range run is shared by both lists so that it is not repeated.

@@ -1,6 +1,7 @@
 // Reweighting and finite-size scaling as ising-batch's users meet them:
 // --reweight's table after the summary against the exact torus and against
-// runs made at its temperatures; --critical's table, the same for every
+// runs made at its temperatures, whether a range or a list names them;
+// --critical's table, the same for either spelling, for every
 // --jobs and from merged pieces; bad command lines refused before any work.
 #include "BatchToolFixture.h"
 
@@ -68,6 +69,36 @@
             t.reweighted[f[0]][f[1]] = {Number(f[2]), Number(f[3]), Number(f[4]), Number(f[5]), f[6]};
     }
     return t;
+}
+
+// Whether the whole field is a number. strtod alone returns 0 for a word, so two different words
+// would seem to agree.
+bool IsNumber(const std::string& text)
+{
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+// Compares two CSV texts field by field. Fields of equal text agree, empty ones included; others
+// must both be numbers and nearly equal. For runs whose temperatures may differ in their last bit,
+// where comparing bytes would ask too much.
+void ExpectSameCsv(const std::string& got, const std::string& wanted)
+{
+    const std::vector<std::string> gotLines = Lines(got), wantedLines = Lines(wanted);
+    ASSERT_FALSE(wantedLines.empty());
+    ASSERT_EQ(gotLines.size(), wantedLines.size()) << got;
+    for (size_t n = 0; n < wantedLines.size(); ++n) {
+        SCOPED_TRACE("wanted line: " + wantedLines[n]);
+        const std::vector<std::string> g = Fields(gotLines[n]), w = Fields(wantedLines[n]);
+        ASSERT_EQ(g.size(), w.size()) << gotLines[n];
+        for (size_t k = 0; k < w.size(); ++k) {
+            if (g[k] == w[k])
+                continue;
+            ASSERT_TRUE(IsNumber(g[k]) && IsNumber(w[k])) << g[k] << " " << w[k];
+            EXPECT_NEAR(Number(g[k]), Number(w[k]), 1e-6 + 1e-4 * std::fabs(Number(w[k])));
+        }
+    }
 }
 
 // The observables that both tables carry and the tests compare; the names must match the printed
@@ -169,6 +200,40 @@
     }
 }
 
+// A range is short for the list of its temperatures, so the list written out gives the same tables.
+// A list may also be uneven; a temperature's rows do not depend on which others stand beside it.
+TEST_F(BatchToolTest, ReweightListsGiveTheRowsOfTheRange)
+{
+    const Outcome range = Run(SummaryAt("2.3", {"--reweight", "2.25:2.35:0.05"}));
+    ASSERT_EQ(range.status, 0) << range.err;
+    const Outcome even = Run(SummaryAt("2.3", {"--reweight", "2.25,2.3,2.35"}));
+    ASSERT_EQ(even.status, 0) << even.err;
+    ExpectSameCsv(even.out, range.out);
+
+    const Outcome uneven = Run(SummaryAt("2.3", {"--reweight", "2.25,2.3,2.32,2.35"}));
+    ASSERT_EQ(uneven.status, 0) << uneven.err;
+    const Tables wanted = ReadTables(range.out), t = ReadTables(uneven.out);
+    ASSERT_EQ(t.reweighted.size(), 4u) << uneven.out;
+    for (const char* temperature : {"2.25", "2.3", "2.35"}) {
+        ASSERT_EQ(wanted.reweighted.count(temperature), 1u) << range.out;
+        ASSERT_EQ(t.reweighted.count(temperature), 1u) << uneven.out;
+        for (const char* observable : Reweighted) {
+            SCOPED_TRACE(std::string(temperature) + " " + observable);
+            const Cell& r = t.reweighted.at(temperature).at(observable);
+            const Cell& w = wanted.reweighted.at(temperature).at(observable);
+            // The same samples, so far closer than chance would allow two runs to be.
+            EXPECT_NEAR(r.mean, w.mean, 0.01 * w.error);
+            EXPECT_NEAR(r.error, w.error, 0.01 * w.error);
+            EXPECT_EQ(r.note, w.note);
+        }
+    }
+    // The temperature that the range lacks is held against the exact torus instead.
+    ASSERT_EQ(t.reweighted.count("2.32"), 1u) << uneven.out;
+    const Cell& between = t.reweighted.at("2.32").at("energy");
+    ASSERT_TRUE(std::isfinite(between.exact) && between.error > 0) << uneven.out;
+    EXPECT_LT(std::fabs(between.mean - between.exact), 4 * between.error);
+}
+
 // Pieces with --chains carry each Start's grid: their merge prints both
 // tables of one run; pieces reweighted to other temperatures are refused.
 TEST_F(BatchToolTest, ReweightedPiecesMergeIntoOneRun)
@@ -203,6 +268,23 @@
     EXPECT_EQ(mixed.status, 2);
     EXPECT_EQ(mixed.out, "");
     EXPECT_NE(mixed.err.find("not all reweighted to the same temperatures"), std::string::npos) << mixed.err;
+
+    // The pieces of an uneven list merge in the same way.
+    const std::string list = "2.25,2.3,2.34";
+    const std::string first = folder_ + "/first.chains", last = folder_ + "/last.chains";
+    const Outcome listed = Run(with({"--starts", "4", "--reweight", list}));
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    ASSERT_EQ(Run(with({"--starts", "2", "--reweight", list, "--chains", first})).status, 0);
+    ASSERT_EQ(Run(with({"--first-start", "3", "--starts", "2", "--reweight", list, "--chains", last})).status, 0);
+    const Outcome mergedList = Run({"--merge", last, first});
+    ASSERT_EQ(mergedList.status, 0) << mergedList.err;
+    EXPECT_EQ(mergedList.out, listed.out);
+    EXPECT_EQ(ReadTables(mergedList.out).reweighted.count("2.34"), 1u) << mergedList.out;
+    // Three temperatures like a's, the last one different: counting them is not enough.
+    const Outcome sameCount = Run({"--merge", a, last});
+    EXPECT_EQ(sameCount.status, 2);
+    EXPECT_EQ(sameCount.out, "");
+    EXPECT_NE(sameCount.err.find("not all reweighted to the same temperatures"), std::string::npos) << sameCount.err;
 }
 
 TEST_F(BatchToolTest, FarTemperaturesAreMarked)
@@ -235,13 +317,13 @@
 
 // A small --critical run: three sizes, Wolff, a grid wide enough for the
 // crossings of small lattices.
-std::vector<std::string> CriticalRun(std::vector<std::string> more)
-{
-    // The grid has 25 steps of 0.01 from 2.15 to 2.4, so 26 temperatures, a number the curves test
-    // relies on. The fixed seed lets runs with different --jobs or pieces be compared byte for
-    // byte. Callers add --starts themselves.
+std::vector<std::string> CriticalRun(std::vector<std::string> more, const std::string& grid = "2.15:2.4:0.01")
+{
+    // The default grid has 25 steps of 0.01 from 2.15 to 2.4, so 26 temperatures, a number the
+    // curves test relies on. The fixed seed lets runs with different --jobs or pieces be compared
+    // byte for byte. Callers add --starts themselves.
     std::vector<std::string> arguments = {"--critical", "--size", "8,12,16", "--update", "wolff", "--sweeps", "3000",
-                                          "--reweight", "2.15:2.4:0.01", "--seed", "7"};
+                                          "--reweight", grid, "--seed", "7"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
 }
@@ -301,6 +383,24 @@
         EXPECT_EQ(last[1], "2.4");
         EXPECT_GT(Number(first[2]), Number(last[2]));
     }
+}
+
+// The default grid's 26 temperatures written out as a list give the range's table and curves. The
+// numbers are compared, not the bytes: 2.15 plus steps of 0.01 may miss the double that the text
+// 2.28 gives by its last bit.
+TEST_F(BatchToolTest, CriticalGridMayBeAList)
+{
+    std::string list = "2.15";
+    for (int hundredths = 16; hundredths <= 40; ++hundredths)
+        list += ",2." + std::to_string(hundredths);
+    const std::string rangeCurves = folder_ + "/range.csv", listCurves = folder_ + "/list.csv";
+    const Outcome range = Run(CriticalRun({"--starts", "8", "--jobs", "1", "--curves", rangeCurves}));
+    ASSERT_EQ(range.status, 0) << range.err;
+    const Outcome listed = Run(CriticalRun({"--starts", "8", "--jobs", "1", "--curves", listCurves}, list));
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.err, "");
+    ExpectSameCsv(listed.out, range.out);
+    ExpectSameCsv(ReadFile(listCurves), ReadFile(rangeCurves));
 }
 
 // The run's chains file is a scan's, every Start with its grid: merged
@@ -401,6 +501,7 @@
         {{"--summary", "--reweight", "2.2:2.4:0"}, "--reweight"},
         {{"--summary", "--reweight", "warm"}, "--reweight"},
         {{"--summary", "--reweight", "2.3,2.2"}, "ascending order"},
+        {{"--summary", "--reweight", "2.25,2.35,2.3"}, "ascending order"},
         {{"--reweight", "2.2:2.4:0.1"}, "needs --summary or --critical"},
         {{"--summary", "--temperature", "2.2,2.4", "--reweight", "2.3"}, "a single point"},
         {{"--summary", "--field", "0.1", "--reweight", "2.3"}, "zero field"},
@@ -408,6 +509,11 @@
         {{"--critical", "--size", "8,12,16", "--starts", "4"}, "at least 8 Starts"},
         {{"--critical", "--size", "8,12,16", "--starts", "8", "--temperature", "2.2,2.3"}, "single --temperature"},
         {{"--critical", "--size", "8,12,16", "--starts", "8", "--reweight", "2.2:2.3:0.05"}, "at least 7 temperatures"},
+        // One temperature too few, then enough of them but two in the wrong order.
+        {{"--critical", "--size", "8,12,16", "--starts", "8", "--reweight", "2.2,2.22,2.24,2.26,2.28,2.3"},
+         "at least 7 temperatures"},
+        {{"--critical", "--size", "8,12,16", "--starts", "8", "--reweight", "2.2,2.22,2.21,2.24,2.26,2.28,2.3"},
+         "ascending order"},
         {{"--critical", "--size", "8,12,16", "--starts", "8", "--snapshot", "x.pbm"}, "--snapshot"},
         {{"--summary", "--curves", "c.csv"}, "'--curves' needs --critical"},
         {{"--merge", "a.chains", "--curves", "c.csv"}, "'--curves' needs --critical"},
